When the viewer's files fail to load, the error often misleads or never arrives. A file that cannot be read gives no cause, and a read that breaks off after opening passes as an empty or shortened asset. A failure while going through the web folder escapes as an exception, even over an entry whose name is not served. The npm hint follows vendor files that are present but unreadable, and an index.html that is a folder is called missing. Loading should fail with the file and the system's reason, and give advice that fits.

The contract of `load` is to return false and put the file and the reason into `error`. The present code breaks that contract in several ways, some of them in `add` and the others in the loop over `web_dir` and the checks after it. I want to close these gaps together, because a user who starts the viewer on a damaged or half-installed data folder has only this one message to go by.

The most serious gap is in `add`. It copies the file with `body << in.rdbuf()` and then tests `in.bad()`, and the comment says that a broken read shows up there. It does not. The insertion works on the stream buffer directly, so the state of `in` never changes during the copy. If the buffer throws on a read error, `body` swallows the exception and sets its own failbit, which is also what an empty file causes. The two cases therefore look the same, and both count as success.

A concrete input shows it. Suppose `land-110m.json` in the vendor folder is itself a folder. With libstdc++ on Linux, opening it for reading succeeds and only the first read fails. Today `in` is still good after the copy, so `add` stores an asset with an empty body and returns true. The viewer would then serve an empty land file with no explanation. With the new code the message is the path followed by ": cannot be read: Is a directory", and `load` returns false.

The cure is to read through `in` itself. `in.read` catches an exception from the buffer and sets badbit on `in`, so the `bad()` test finally means what the comment claims. I read in blocks and append `gcount()` bytes each time, which also handles the short last block. An empty file ends with failbit and eofbit but not badbit, so it still passes. The open failure has to be tested with `is_open()`, because `!in` is also true after every normal end of file.

Testing `body` for failbit instead would not work, since it would reject empty files, which the code accepts on purpose. Comparing the body's length with the file size would catch a truncated read, but it needs another system call and still gives no reason. Reading through the stream gives the right flag and leaves `errno` in place for the message.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on the platforms this program targets the underlying open and read calls do. I therefore set it to zero before opening, save it as soon as a failure is detected, and leave the reason out if it is still zero. Clearing it first matters, because otherwise a value left behind by some earlier call could appear as the cause. The words "cannot be read" stay at the front, so text that looks for them still matches.

The second group of problems is in the loop over `web_dir`. Passing `ec` to the constructor of `directory_iterator` covers only the opening of the folder. The range-based for advances with `operator++`, which throws on an error, and `e.is_regular_file()` without an error code can throw too. Take a symbolic link called `loop.js` that points to itself: its status cannot be determined, so today a `filesystem_error` leaves `load`. I use an explicit iterator with `increment(ec)` and ask for the status with an error code, so that link gives its path and the system's reason instead.

There is a trap in the status call. For a link whose target does not exist, the overload of `is_regular_file` that takes an error code may set that code, although the throwing overload just returns false. If I treated any set code as a failure, a dangling link that is ignored today would suddenly stop the viewer. I look at the file type instead: `file_type::none` means that the status could not be determined, while `file_type::not_found` is left out as before. I also check the name first, so an entry that would never be served cannot make loading fail.

The vendor loop adds the hint about `scripts/setup-deps.sh` to every failure. That is right when a file is absent, but it misleads when the file is there and its permissions are wrong. I keep the hint only when the status of the path is `not_found`. For an absent `three.module.js` the message ends with "cannot be read: No such file or directory" and then the same hint in brackets. For a file without read permission it ends with "Permission denied" and no hint.

The check for the index has a similar flaw. The listing enters regular files only, so an `index.html` that is a folder never reaches the map, and the code reports it as "missing" although the user can see it on disk. The same test for `not_found` separates the two cases. A path that does not exist, or a link to nowhere, still gives ": missing", and anything else gives ": not a regular file".

The signatures in the header stay as they are, so the two small helpers belong in the unnamed namespace. Callers such as the viewer session pass the same arguments and get the same result for a sound data folder. One existing test loads "/nonexistent-web", and that case still goes through the unchanged branch with ": cannot be listed: ". I leave the table as it is after a failure, with whatever was added before it, since that concerns the table's contents and not the report.

Tests should build small temporary folders. One should replace a vendor file with a folder and expect false with the path in `error`. Another should put a self-referencing `loop.js` into the web folder and expect false without an exception, and the same link under a name with a space should not stop loading. A dangling link should still be left out. An empty vendor file should still load, and `index.html` should be tried both absent and as a folder. Checks on the system's wording are better kept loose, because that text belongs to the C library.

@@ -4,9 +4,11 @@
 #include "view_assets.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "io/install_layout.h"
 
@@ -17,7 +19,8 @@
 // touch the disk. load empties the map, adds the page's files, the vendor files and the scene
 // description, then requires index.html and enters it under two more paths. It stops at the first
 // failure, and what was added until then stays in the map. An asset's type follows from its file
-// extension alone.
+// extension alone. A file or folder that cannot be read makes load return false with the reason in
+// error; it does not surface as a filesystem exception.
 std::string content_type_of(const std::string &file)
 {
     const std::string ext = std::filesystem::path(file).extension().string();
@@ -48,21 +51,42 @@
     return true;
 }
 
+/* The message with the system's text for an errno value, or alone when the value is 0. */
+std::string with_reason(const std::string &message, int error_number)
+{
+    if (error_number == 0)
+        return message;
+    return message + ": " + std::generic_category().message(error_number);
+}
+
+/* True if nothing exists at the path; false also when that cannot be determined. */
+bool is_missing(const std::string &file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 bool ViewAssets::add(const std::string &path, const std::string &file, std::string &error)
 {
+    // Cleared first, so that no value of an earlier call is reported as the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    if (in)
-        body << in.rdbuf();
-    // A file that did not open fails through !in, a broken read through bad. An empty file passes,
-    // as it sets failbit on body only.
-    if (!in || in.bad()) {
-        error = file + ": cannot be read";
+    std::string body;
+    char block[16384];
+    // Read through in and not through its buffer, as only then a broken read sets badbit on in.
+    while (in) {
+        in.read(block, sizeof block);
+        body.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, also of an empty one, sets failbit and eofbit only and passes.
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
+        error = with_reason(file + ": cannot be read", reason);
         return false;
     }
-    assets_[path] = ViewAsset{content_type_of(file), body.str()};
+    assets_[path] = ViewAsset{content_type_of(file), std::move(body)};
     return true;
 }
 
@@ -72,13 +96,24 @@
     namespace fs = std::filesystem;
     assets_.clear();
     std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an empty range instead of an exception,
-    // so the loop is skipped and ec is tested after it.
-    for (const fs::directory_entry &e : fs::directory_iterator(web_dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // Subfolders are not entered, and files with other names are left out without an error.
-        if (e.is_regular_file() && plain_name(name) &&
-            !add("/app/" + name, e.path().string(), error))
+    // Opening the folder and each step through it report to ec, which ends the loop and is tested
+    // after it. A range-based for would throw when a step fails.
+    fs::directory_iterator entry(web_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Files with other names are left out without an error.
+        if (!plain_name(name))
+            continue;
+        const std::string file = entry->path().string();
+        std::error_code status_ec;
+        const fs::file_type type = entry->status(status_ec).type();
+        // none stands for a failed query. A link to nowhere is not_found and is left out, as are
+        // subfolders.
+        if (type == fs::file_type::none) {
+            error = file + ": cannot be examined: " + status_ec.message();
+            return false;
+        }
+        if (type == fs::file_type::regular && !add("/app/" + name, file, error))
             return false;
     }
     if (ec) {
@@ -87,16 +122,22 @@
     }
     const std::string packages_hint = " (scripts/setup-deps.sh installs the npm packages)";
     for (const char *name :
-         {"three.module.js", "OrbitControls.js", "topojson-client.js", "land-110m.json"})
-        if (!add(std::string("/vendor/") + name, vendor_dir + "/" + name, error)) {
-            error += packages_hint;
+         {"three.module.js", "OrbitControls.js", "topojson-client.js", "land-110m.json"}) {
+        const std::string file = vendor_dir + "/" + name;
+        if (!add(std::string("/vendor/") + name, file, error)) {
+            // The hint fits only a file that is not there, not one that cannot be read.
+            if (is_missing(file))
+                error += packages_hint;
             return false;
         }
+    }
     if (!add("/scene.json", scene_description, error))
         return false;
     const auto index = assets_.find("/app/index.html");
     if (index == assets_.end()) {
-        error = web_dir + "/index.html: missing";
+        // Only regular files were entered above, so index.html may exist as something else.
+        const std::string file = web_dir + "/index.html";
+        error = file + (is_missing(file) ? ": missing" : ": not a regular file");
         return false;
     }
     // Both entries are copies. Inserting into a map leaves its iterators valid, so index can be
